The 2D potential map window assumes that its calculation always succeeds. A potential or slope that comes out as NaN or infinity goes into the cell map like any other value, and a potential colour scale with an unusable start or step is applied as it stands. The user gets a misleading picture and no hint of the cause.

Cells without a finite value should be left out, and the pane's subtitle should say how many there are, or that no cell has a value. An unusable potential scale should not be applied. Sound maps must look as they do today.

The function takes whatever `BuildFusionPotentialMap` returns and passes it straight on. `SetCellMap` gets the raw `potential` and `slope` arrays, and the potential pane gets `scaleLow` and `scaleStep` without any test. Nothing in these lines asks whether the numbers are usable. I don't know of a reaction that produces a NaN here. The values come from a physical model evaluated over many distances and angular momenta, though, and nothing here would notice if one failed.

The damage can spread beyond the bad cell. `SetCellMap` sets up the colour scale of a kind 25 pane from the values, and the slope pane then computes `slopeTop` from the resulting `linMin` and `linStep`. If an infinite slope makes `linStep` infinite, `slopeTop` is infinite too. It passes the `slopeTop > 0` test, and the new step is infinity divided by 17, which is still infinity. One failed cell can therefore cost the whole pane its colours.

The pane already has a way to omit a cell: `SetCellMap` leaves out entries of value -777, and the map uses that value for the first column of the slope. I turn each non-finite value into -777 before the panes are filled, so the existing rule does the work and the scale is built from the remaining values. This needs `map` to be non-const. The replacement happens once per array, right after the calculation, and returns the number of values it replaced. That number has to be taken at this point, because afterwards a failed slope looks the same as the first column, which has no value by design and must not be reported as a failure.

For the message I use the subtitle. It belongs to one pane, and the two panes can differ: a slope is a step along R, so one bad potential probably spoils two slopes. The subtitle is also written into the saved cell table, so the remark travels with exported data. A message box would interrupt the user over what may be a single cell, and the three header lines are already taken by the map's own texts. I also considered `SetCellsNotCalculated`, but it is meant for a map that a stop left unfinished, and it would list the slope's first column as well.

Take potentials of -12.5, NaN and 40. Today all three reach `SetCellMap` and the subtitle is " V = f(R,L)". With the change the second becomes -777 and is left out, and the subtitle reads " V = f(R,L) (cells without a finite value: 1)". If every entry is left out, or the array is empty, the remark is "(no cell has a value)" instead. Without non-finite values, and with at least one cell to show, the subtitle stays exactly as it is.

The potential scale needs its own check, because it comes from the map and not from the cleaned values. With `scaleLow` at -20 and `scaleStep` at 0, the present code sets both, and all 17 steps end at -20. I apply the pair only when both are finite and the step is above 0. Otherwise the scale that `SetCellMap` made stays in place, and there is no need to build it again. The slope branch can stay as it is, since its input is now built from finite values. An exception from the calculation still passes through to the caller, as it does today.

A test should pin down that a normal reaction keeps both subtitles, and that its potential pane still takes `linMin` and `linStep` from the map. The failure cases are harder to reach through this function, because it computes the map itself. They need a reaction that really yields a non-finite value, and whether one exists still has to be checked. If one does, the test should compare the number in each subtitle with the non-finite entries of the map built directly from the same reaction.

@@ -3,17 +3,49 @@
  * potential above, its slope dV/dR below. The window exists before the map is computed, because
  * the computation reports its progress there. Both panes share one set of cells and differ only in
  * values, frame and titles; their colour scales are adjusted last, once the cell maps are set.
+ * Cells whose value is not a finite number are left out, and the pane's subtitle tells it.
  */
 #include "dialogs/models/FusionPlotWindows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/window/PlotWindow.h"
 #include "plot/window/PlotWindowOpening.h"
 
+namespace {
+
+// SetCellMap leaves out the cells of this value.
+constexpr double kCellLeftOut = -777;
+
+// Marks the values that are not finite numbers as left out; returns how many there were.
+int LeaveOutNonFinite(std::vector<double>& values) {
+  const auto isNonFinite = [](double value) { return !std::isfinite(value); };
+  const auto found = std::count_if(values.begin(), values.end(), isNonFinite);
+  std::replace_if(values.begin(), values.end(), isNonFinite, kCellLeftOut);
+  return static_cast<int>(found);
+}
+
+// The subtitle of a pane, followed by what its map lacks, if anything.
+std::string SubtitleOfMap(const std::string& subtitle, const std::vector<double>& values, int nonFinite) {
+  if (std::count(values.begin(), values.end(), kCellLeftOut) == std::ssize(values))
+    return subtitle + " (no cell has a value)";
+  if (nonFinite > 0) return subtitle + " (cells without a finite value: " + std::to_string(nonFinite) + ")";
+  return subtitle;
+}
+
+}  // namespace
+
 TGraph& OpenFusionPotentialMapWindow(TWindow* owner, const ReactionNew& reaction, const FusionAngularLimits& limits) {
   TGraph& window = OpenPlotWindow(kPlotCellMap, {.owner = owner});
   window.SetTitle("2D Potential plots as f(R,L) & df(R,L)/dR");
-  const FusionPotentialMap map = ComputeWithGauge(
+  FusionPotentialMap map = ComputeWithGauge(
       window, [&](const PlotProgress& progress) { return BuildFusionPotentialMap(reaction, limits, progress); });
+  // Counted here: later these cells look like the slope's first column, which never has a value.
+  const int badPotentials = LeaveOutNonFinite(map.potential);
+  const int badSlopes = LeaveOutNonFinite(map.slope);
   for (int line = 0; line < 3; ++line) window.SetHeaderText(map.header[static_cast<std::size_t>(line)], line);
   window.CreatePanes(2, false);
   const int count = static_cast<int>(map.potential.size());
@@ -23,12 +55,13 @@
     double yHigh;
     const char* xTitle;
     const char* subtitle;
+    int nonFinite;
   };
   // The frames run from 1000 down to 496 and from 500 to 0. The upper limit in L differs too: with
   // lEnd = 50 it is 55 for the potential and 51 for the slope.
-  const PaneSetUp setUps[] = {{&map.potential, 1000, 496, 1.1 * map.lEnd, " ", " V = f(R,L)"},
+  const PaneSetUp setUps[] = {{&map.potential, 1000, 496, 1.1 * map.lEnd, " ", " V = f(R,L)", badPotentials},
                               {&map.slope, 500, 0, map.lEnd + 1, "Distance between centers, fm",
-                               " dV/dR = df(R,L)/dR"}};
+                               " dV/dR = df(R,L)/dR", badSlopes}};
   for (int p = 0; p < 2; ++p) {
     const PaneSetUp& s = setUps[p];
     TMyPlot& pane = *window.panes[static_cast<std::size_t>(p)];
@@ -39,18 +72,22 @@
     pane.SetFrameAndRanges(0, s.top, 900, s.bottom, 2, map.rMin - map.dr, map.rMax + map.dr, -0.5, s.yHigh, false,
                            true, false);
     pane.SetAxisTitles(s.xTitle, "Angular Momentum, hbar");
-    pane.SetSubtitle(s.subtitle);
+    pane.SetSubtitle(SubtitleOfMap(s.subtitle, *s.values, s.nonFinite));
     // Half the difference and half the sum: radii of 12 and 8 fm put the marks at 2 and 10 fm.
     pane.SetXWindowMarks((map.interactionRadius - map.halfDensityRadii) / 2,
                          (map.interactionRadius + map.halfDensityRadii) / 2);
     pane.SetYWindowMarks(0.001, map.lCritical);
   }
   // The potential from its low corner in 17 steps; the slope from 0 when its top is positive.
+  // Without a finite low corner and a finite step above 0 the potential keeps the scale that
+  // SetCellMap made from the values.
   TMyPlot& top = *window.panes[0];
   top.logColourScale = false;
-  top.linMin = map.scaleLow;
-  top.linStep = map.scaleStep;
-  top.BuildColourScale();
+  if (std::isfinite(map.scaleLow) && std::isfinite(map.scaleStep) && map.scaleStep > 0) {
+    top.linMin = map.scaleLow;
+    top.linStep = map.scaleStep;
+    top.BuildColourScale();
+  }
   TMyPlot& bottom = *window.panes[1];
   // The old top must be worked out before linMin and linStep are replaced. With linMin = -5 and a
   // step of 1, 17 steps reach 12, so the new scale runs from 0 in steps of 12/17. With a top of 0
